On a machine with more than one graphics card, the readings that `SystemStats` publishes can describe different cards. `gpu` is the highest use any card reports, but temperature, fan speed, power and video memory come from whichever card is listed last among those that report them. The panel can then show a card under full load next to the temperature of an idle one.

Each of these sensor values should come from the busiest card that reports it. Equally busy cards, single-card machines and the `gpu` value itself should behave as they do now.

`sampleGraphics` treats use and sensors by two different rules. For use, it keeps the largest figure in `best`, so `gpu` belongs to the busiest card. For the sensors, the `copy` lambda runs for each card in list order and assigns the field whenever the key is present, so the last card that reports a key wins. With one card the two rules agree. With two cards they agree only if the busier one happens to come last.

Suppose the first card reports "Device Utilization %" 90, "Temperature(C)" 78 and "Total Power(W)" 140, and the second reports use 5 and temperature 41 but no power. Today `gpu` becomes 0.9, `gpuTemp` is first set to 78 and then overwritten with 41, and `gpuPower` stays at 140. A reader sees 90 percent load, 41 degrees and 140 watts, which is true of neither card. The panel, the menu and the assistant read these fields as they stand, so they cannot notice or repair the mixture.

The overwriting itself is not the fault; the order is. If the cards are visited from the least to the most busy, the existing "later one overwrites" behaviour gives the right answer for every field. In the example the second card is visited first and sets `gpuTemp` to 41, then the first card sets it to 78 and `gpuPower` to 140. `gpu` is still 0.9, and all three values now belong to the same card.

The obvious alternative is to find the busiest card and copy sensors from that card alone. I decide against it because a driver may omit a figure. The field would then keep an old value even though another card reports that sensor, whereas the class documents that graphics sensors keep their last value when no card reports them. Visiting all cards in ascending order keeps that promise: a sensor missing on the busiest card comes from the next busiest one that has it. The price is that such a field can still describe another card, and I state that rule in the comment.

Ordering needs each card's use before any sensor is copied, so the key lookup moves out of the loop into a helper, `reportedUse`. It keeps the present rules: the three keys are tried in order of preference, the first one present decides, and a value above 100 is divided by 10'000'000. The comparison has to use the converted figure. If the first card reports 60 and the second reports 450000000, the second card's use is really 45. Comparing raw numbers would rank it as the busier one, while the converted figures put the first card last in the visiting order, so its sensors win.

NaN needs care. Today it does no harm, because `best <= value` is false for it and it is passed over. In a sort it would be harmful, since a comparison with NaN breaks the strict weak ordering that the standard algorithms require. `reportedUse` therefore returns an empty optional for NaN, just as it does for a card with none of the three keys. As now, a NaN under a preferred key does not cause the later keys to be tried. This check is the reason for including `<cmath>`.

Empty optionals also fit the ordering without extra code. `std::optional` compares an empty value as less than any contained value, and two empty ones as equivalent. Cards without a usable figure are therefore visited first, and their sensors count only where no card with a known use reports the same key. If no card has a usable figure, the list order stands and the last reporting card wins, exactly as today.

Ties matter because two idle cards both at 0 are an ordinary situation. I use `std::stable_sort`, so equally busy cards keep their list order and the later one still wins. One consequence I accept is that the sensors switch cards when one card's load overtakes the other's. That follows from describing the busiest card, and `gpu` already switches in the same way. Holding on to the previous card would need state that the class does not have.

The value of `gpu` does not change. `best` still starts at 0, a negative figure still cannot lower it, and a card without a usable figure contributes 0, which has no effect on the maximum. The early return without a reading stays, and an empty list still gives 0. The comparator looks the keys up again for each comparison, which is negligible for the few cards a machine has, so I do not store the figures in a separate ranked structure.

A test should use two cards with the busier one first and check that `gpuTemp` comes from it, then swap the order and expect the same temperature. Further cases should cover a sensor that only the less busy card reports, two cards with equal use where the later one wins, and a card without any use figure listed after a busy one. A raw figure such as 450000000 next to 60 pins that the comparison happens after conversion. NaN is probably easiest to check if the fixture can produce such a figure, which still has to be confirmed.

@@ -2,11 +2,14 @@
  * Samples the machine's load into plain fields. The constructor fills the values that are read
  * once, starts the background lookup of the graphics name and calls `update`, which later calls
  * repeat. Processor load is a difference between two samples, so `lastTicks` links each call to
- * the one before. A source that can't be read leaves its fields at their previous values.
+ * the one before. A source that can't be read leaves its fields at their previous values. With
+ * several graphics cards, `gpu` is the use of the busiest one, and each sensor comes from the
+ * busiest card that reports it.
  */
 #include "main/monitor/system_stats.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "main/app/entry.h"
 #include "platform/host/host.h"
@@ -32,6 +35,22 @@
 void appendCapped(std::vector<double>& history, double value) {
     history.push_back(value);
     if (history.size() > SystemStats::historyLength) history.erase(history.begin());
+}
+
+// A card's use in percent; none when it reports no figure or one that is not a number.
+std::optional<double> reportedUse(const platform::Accelerator& figures) {
+    // The keys are in order of preference: the first one a card reports is used and the others
+    // are ignored.
+    for (const char* key : {"Device Utilization %", "GPU Activity(%)", "GPU Core Utilization"}) {
+        auto found = figures.find(key);
+        if (found == figures.end()) continue;
+        double value = found->second;
+        if (value > 100) value /= 10'000'000;
+        // NaN must not reach the sort in `sampleGraphics`: it has no place in an order.
+        if (std::isnan(value)) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,20 +129,19 @@
     auto cards = platform::accelerators(sources_.sys);
     // Without a reading `gpu` keeps its value, while an empty list of cards sets it to 0.
     if (!cards) return;
+    // Least busy first, so that the busiest card writes its sensors last. Cards without a use
+    // figure come before all others (an empty optional is the smallest), and equally busy cards
+    // keep their order.
+    std::stable_sort(cards->begin(), cards->end(),
+                     [](const platform::Accelerator& left, const platform::Accelerator& right) {
+                         return reportedUse(left) < reportedUse(right);
+                     });
     double best = 0;
     for (const auto& figures : *cards) {
-        // The keys are in order of preference: the first one a card reports is used and the others
-        // are ignored.
-        for (const char* key : {"Device Utilization %", "GPU Activity(%)", "GPU Core Utilization"}) {
-            auto found = figures.find(key);
-            if (found == figures.end()) continue;
-            double value = found->second;
-            if (value > 100) value /= 10'000'000;
-            if (best <= value) best = value;  // NaN compares false and is passed over
-            break;
-        }
+        best = std::max(best, reportedUse(figures).value_or(0));
         auto copy = [&](const char* key, double& field) {
-            // With several cards, a later one that reports the key overwrites the earlier value.
+            // A busier card that reports the key overwrites the earlier value. A sensor that the
+            // busiest card lacks keeps the value of the next busiest card that has it.
             if (auto found = figures.find(key); found != figures.end()) field = found->second;
         };
         copy("Temperature(C)", gpuTemp);
